The chain tests check which error a refused patch returns, but say little about the code bytes and the claims it leaves behind. The word a successful fix-up writes goes unchecked, as does the state of the bytes after a refusal. Counting is only tried on one sound chain, and no case has two chains meeting at a common site. Please cover these: the fix-up result, refused fix-ups leaving the code alone, two chains sharing a site when binding and when counting, and counting over the damaged chains that binding already faces.

The fix-up test asks only for return values. ApplyFixup at offset 28 must give None and at 29 must give Outside, yet the word at 28 is never read back. An ApplyFixup that claimed the site, returned None and forgot to add dataBase would pass. So would one that reported Reused at offset 10 after it had already written there. The header promises that the base is added to the code word, and that correct images never patch a byte twice, so both results deserve a check of the bytes.

The values are easy to work out by hand. The code is filled with 0x90, so the word at 28 starts as 0x90909090 and must become 0x9090A090 after 0x1000 is added. If a repeated fix-up at 28 were wrongly applied, the word would read 0x9090B090, so I try the repeat first and read the word afterwards. The call site at 8 is bound to 0x9000, and its displacement is 0x9000 - 0x1000C, which wraps to 0xFFFF8FF4. Reading that word after the refused fix-up at 10 shows that bytes 10 and 11 did not change. Today neither word is compared with anything.

CountChain has a similar gap. Its one test follows the chain from 2 to 10, expects a count of two and confirms that the link at 2 is intact. The header says that counting claims the sites as well, so that all chains of one image can be counted with one bitmap. With a single sound chain, a CountChain that never touched the bitmap would still pass. It would then go round forever on a looping chain, which is the very input the bitmap exists to stop.

The damage table already holds the inputs I need for that. Each case carries a head, an expected error and an expected bad site, and none of these depends on whether the walk patches. I therefore run CountChain over the same cases instead of writing a second table that could drift from the first. For an overlap where site 4 links to 6, the present loop asks only BindChain for Reused at 6, and the new lines ask CountChain for the same answer. I do not check the count after an error, because the header does not say what it holds then.

The counting pass needs its own Code object. BindChain has by then claimed sites and may have overwritten links, so reusing c would report Reused at the head for reasons unrelated to the case. Copying c is no better for binding, since the copied image member would still point at the first object's vectors. Building a fresh object and linking it again avoids both problems. CountChain also takes six arguments, three of which always come from the same Code, so a small member function that passes them keeps the new calls short, and the existing counting test can use it too.

Two chains that meet need a test of their own, because every case in the table walks just one chain. I bind 4 and 12 to 0x9000, then bind a chain that starts at 20 and links to 12. The second walk has to stop with Reused at 12. The header states that sites before the offending one are already patched, so site 20 must hold the displacement to 0xA000, while site 12 must keep the one to 0x9000. Checking both pins down how far the failed walk got.

For counting, the equivalent test takes three chains over one bitmap. After the chain 2, 10 is counted, a separate site at 16 must still count as one, which shows that claims do not spill onto unrelated bytes. A chain from 24 that links to 10 must then fail with Reused at 10. I set count to zero before the second call, so the test does not depend on whether CountChain assigns the count or adds to it.

No existing expectation is weakened. The counting test passes the same bytes, length and bitmap as before, because image.length is the size given to the constructor, which is 32 there. The new comparisons use unsigned constants, since the targets lie below the code base and the displacements wrap.

@@ -128,6 +128,10 @@
     image = {bytes.data(), n, base, claimed.data()};
   }
   void Link(uint32_t site, uint32_t next) { img::WriteU32(&bytes[site], next); }
+  // Uses the bitmap that binding uses, so the counted sites are claimed afterwards.
+  img::SiteError Count(uint32_t head, uint32_t* count, uint32_t* bad) {
+    return img::CountChain(bytes.data(), image.length, claimed.data(), head, count, bad);
+  }
 };
 
 TEST(Chains, BindsEverySiteAsRel32) {
@@ -173,6 +177,13 @@
     uint32_t bad = 0;
     EXPECT_EQ(img::BindChain(c.image, k.head, 0x9000, &bad), k.error) << k.what;
     EXPECT_EQ(bad, k.badSite) << k.what;
+    // Counting must stop at the same place. It gets fresh code, as binding has claimed sites in c.
+    Code counted(32);
+    for (auto& l : k.links) counted.Link(l.first, l.second);
+    uint32_t count = 0;
+    bad = 0;
+    EXPECT_EQ(counted.Count(k.head, &count, &bad), k.error) << "counting: " << k.what;
+    EXPECT_EQ(bad, k.badSite) << "counting: " << k.what;
   }
 }
 
@@ -187,6 +198,11 @@
   // Bytes 28 to 31 are the last four of the section; starting at 29 would need a byte 32.
   EXPECT_EQ(img::ApplyFixup(c.image, 28, 0x1000), img::SiteError::None);
   EXPECT_EQ(img::ApplyFixup(c.image, 29, 0x1000), img::SiteError::Outside);
+  EXPECT_EQ(img::ApplyFixup(c.image, 28, 0x1000), img::SiteError::Reused);
+  // The refusals leave the code alone: site 8 keeps its displacement, 0x9000 - 0x1000C, and the
+  // word at 28 has the base added once, 0x90909090 + 0x1000.
+  EXPECT_EQ(img::ReadU32(&c.bytes[8]), 0xFFFF8FF4u);
+  EXPECT_EQ(img::ReadU32(&c.bytes[28]), 0x9090A090u);
   // Three bytes cannot hold a word even at offset 0. A limit computed as length minus 4 would wrap
   // round to a huge unsigned number here.
   Code tiny(3);
@@ -198,10 +214,39 @@
   c.Link(2, 10);
   c.Link(10, 0);
   uint32_t count = 0, bad;
-  EXPECT_EQ(img::CountChain(c.bytes.data(), 32, c.claimed.data(), 2, &count, &bad), img::SiteError::None);
+  EXPECT_EQ(c.Count(2, &count, &bad), img::SiteError::None);
   EXPECT_EQ(count, 2u);
   // Still the link to site 10, so the chain can be bound later.
   EXPECT_EQ(img::ReadU32(&c.bytes[2]), 10u);
+}
+
+TEST(Chains, TwoChainsCannotBindOneSite) {
+  Code c(32);
+  c.Link(4, 12);
+  c.Link(12, 0);
+  c.Link(20, 12);
+  uint32_t bad = 0;
+  ASSERT_EQ(img::BindChain(c.image, 4, 0x9000, &bad), img::SiteError::None);
+  EXPECT_EQ(img::BindChain(c.image, 20, 0xA000, &bad), img::SiteError::Reused);
+  EXPECT_EQ(bad, 12u);
+  // Site 20 comes before the damage and is bound; site 12 still leads to the first target.
+  EXPECT_EQ(img::ReadU32(&c.bytes[20]), 0xA000u - (0x10000 + 20 + 4));
+  EXPECT_EQ(img::ReadU32(&c.bytes[12]), 0x9000u - (0x10000 + 12 + 4));
+}
+
+TEST(Chains, CountsOfOneImageShareTheBitmap) {
+  Code c(32);
+  c.Link(2, 10);
+  c.Link(10, 0);
+  c.Link(16, 0);
+  c.Link(24, 10);  // joins the first chain at its last site
+  uint32_t count = 0, bad = 0;
+  ASSERT_EQ(c.Count(2, &count, &bad), img::SiteError::None);
+  count = 0;
+  EXPECT_EQ(c.Count(16, &count, &bad), img::SiteError::None);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(c.Count(24, &count, &bad), img::SiteError::Reused);
+  EXPECT_EQ(bad, 10u);
 }
 
 Bytes Words(std::initializer_list<uint16_t> words) {
